smooth_bench only measures its three built-in sets at tolerances 1, 0.1 and 0.01, and it silently ignores any argument it does not know. Someone who wants to compare the two fitting methods on their own drawings has to change the source. Let the command line take DXF files and folders, which are then measured instead of the built-in sets, and a repeatable `--tolerance T`, which replaces the default tolerances. Arguments that cannot be used should end the program with a message and exit status 2 before any measuring. A drawing that is not converted should be named in the output. Without new arguments, the sets and tolerances stay as they are.

The benchmark answers one question: how the three-point fit and the smooth fit compare in time and quality. At present it can answer it only for what is built in. `main` always fills three sets, "bundled", "corpus" and "generated", and the tolerance loop runs over the literal list 1.0, 0.1, 0.01. The only influence a user has is `--no-freecad` and `--quick`, and `--quick` merely leaves the loop once the tolerance falls below 0.1.

The argument loop makes this worse, because it compares each argument with those two options and does nothing when neither matches. With `smooth_bench --tolerance 0.5 part.dxf`, all three arguments are skipped without a word, and the program measures the three built-in sets at 1, 0.1 and 0.01. A misspelt `--qiuck` likewise starts the full measurement. In both cases the user gets plausible figures for something they did not ask for.

I want paths on the command line to replace the built-in sets rather than join them. Someone who names a drawing wants the figures for that drawing, and the bundled and corpus files would only delay and bury them. So the given drawings become a single set called "given", and the code after the set-up, which loops over `sets`, needs no second path for them. The built-in sets are not even read in that case.

For tolerances I choose a repeatable `--tolerance` that replaces the default list. `ParseOptions` fills in the defaults only when no tolerance was given: 1 and 0.1, plus 0.01 unless `--quick` is present. The loop in `main` then simply walks `options.tolerances`, and the `break` inside it is no longer needed. `--quick` next to `--tolerance` has no effect, and the usage comment says so; that is more predictable than dropping a tolerance that the user typed.

The range of a tolerance needs care. The settings have the limits `kMaxUnitsMin` and `kMaxUnitsMax`, 0.01 and 10000, and a limit text read with "." as the decimal separator is clamped to them. If the benchmark accepted 0.001, the conversion would probably work to 0.01 while the quality script judged the result against 0.001, and the smooth and three-point figures would both look far worse than they are. I therefore refuse values outside those limits, and I take the limits from the constants so that the check cannot drift away from the settings.

To read the number I use `ParseDxfDouble` from the engine instead of `strtod`. It does not depend on the locale, it rejects trailing characters other than spaces, and it cannot return a NaN or an infinity, so the range check covers what remains. A missing value after `--tolerance` is passed on as an empty text, which is no number either, and so it ends in the same message as a bad value. The header that declares the function is included directly, as is the one with the limits.

A path can be a file or a folder. `AddFolder` already collects the `.dxf` files of a folder and sorts them, so I split that part off as `DrawingsIn` and let both callers use it. `AddFolder` keeps its early return when the folder does not exist, which matters because the built-in folders may be absent. For a folder that the user names, finding no `.dxf` file is an error instead, since an empty measurement would not tell them that the path was wrong. A file that is named directly may have any extension.

Output names are the next question. `ConvertSet` writes each result to `folder / input.name`, so two inputs with the same name in one set would overwrite each other, and the quality script would see only the second. Drawings from different project folders often share a name such as `part.dxf`. I number the given drawings instead: `given-1.dxf`, `given-2.dxf` and so on. This keeps the output names unique and plain whatever the user's files are called. A line for each drawing, printed before the measurements, says which number belongs to which path.

`ReadFile` returns an empty string both for a file that it cannot open and for one that has no content. Neither can be benchmarked, so `AddGiven` treats an empty text as an error and prints the path. One check therefore covers a misspelt name, a missing permission and an empty file. I leave `ReadFile` itself alone, because the built-in sets use it too and their handling is not part of this change.

User drawings also bring a case that the built-in files may never show: the conversion can refuse an input, for example a binary DXF. `ConvertSet` adds the time and the arcs from the report without looking at its outcome, so a refused drawing counts as a very fast conversion with no arcs. I print its name when the outcome is anything but `kCompleted`. I do not take it out of the totals, so the way the built-in sets are summed stays the same. The line can appear again for each method and tolerance, which is acceptable because it stands next to the figures that it affects.

With the new lines, `smooth_bench --tolerance 0.5 part.dxf` prints `given-1.dxf: part.dxf`, then measures one set with one file at T = 0.5 with both methods, and goes on to the section with the default settings for the same drawing. `smooth_bench --tolerance 0.001` prints `smooth_bench: --tolerance needs a number from 0.01 to 10000` to standard error and ends. `smooth_bench --qiuck` reports an unknown option. `smooth_bench --quick` still gives the three sets at 1 and 0.1.

For the exit status I use `kExitUsage`, which is 2 and which the engine already defines as bad usage decided before any run. That is exactly when these errors occur: the options are parsed first, and all given drawings are loaded before the first conversion. I considered status 3 for an unreadable file, but that belongs to an input that a run could not open, and here no run has started. An argument that begins with "-" is always taken as an option, so a file with such a name has to be written as `./-name.dxf`.

Once the arguments are compared as `std::string`, `strcmp` has no use left in the argument loop, so the `<cstring>` include goes with it. The usage comment at the top has to describe the new arguments and the interplay of `--quick` and `--tolerance`. `main` keeps its local `freecad`, initialised from the options, because the check for a missing freecadcmd still has to be able to switch it off.

A benchmark like this has no natural unit test, but a few short invocations would pin the behaviour down. Two folders that each hold a `part.dxf` should give two numbered outputs. Tolerances of exactly 0.01 and 10000 should be accepted, while a trailing `--tolerance` without a value should end with status 2. It is also worth checking how arc_quality.py copes with the output of a refused drawing, since that file is still passed to it. Finally, a run without arguments should show the same sets and tolerances as before.

@@ -7,12 +7,15 @@
 // freecadcmd is installed. Then the speed of both methods with the default
 // settings.
 //
-//   smooth_bench [--no-freecad] [--quick]   --quick: tolerances 1 and 0.1 only
+//   smooth_bench [--no-freecad] [--quick] [--tolerance T]... [FILE | FOLDER]...
+//
+//   --quick        tolerances 1 and 0.1 only; no effect beside --tolerance
+//   --tolerance T  this tolerance (0.01 to 10000) instead of the three above
+//   FILE, FOLDER   these drawings (of a folder its .dxf files) instead of the three sets
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +23,9 @@
 #include <vector>
 
 #include "conversion_harness.h"
+#include "conversion_settings.h"
 #include "dxf_builder.h"
+#include "dxf_number.h"
 
 namespace {
 
@@ -36,6 +41,13 @@
 struct InputSet {
   std::string name;
   std::vector<Input> inputs;
+};
+
+// The command line.
+struct Options {
+  bool freecad = true;
+  std::vector<double> tolerances;
+  std::vector<fs::path> paths;  // the drawings to measure; none: the three sets
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -45,15 +57,45 @@
   return text.str();
 }
 
-void AddFolder(const fs::path& folder, InputSet& set) {
-  if (!fs::is_directory(folder)) return;
+// The .dxf files of a folder, sorted.
+std::vector<fs::path> DrawingsIn(const fs::path& folder) {
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".dxf") paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
-  for (const fs::path& path : paths)
+  return paths;
+}
+
+void AddFolder(const fs::path& folder, InputSet& set) {
+  if (!fs::is_directory(folder)) return;
+  for (const fs::path& path : DrawingsIn(folder))
     set.inputs.push_back({path.filename().string(), ReadFile(path)});
+}
+
+// Adds the drawings named on the command line, numbered, since files of
+// different folders may share a name, and prints which number is which file.
+// False, with a message, where a path gives no drawing.
+bool AddGiven(const std::vector<fs::path>& paths, InputSet& set) {
+  for (const fs::path& path : paths) {
+    const std::vector<fs::path> files =
+        fs::is_directory(path) ? DrawingsIn(path) : std::vector<fs::path>{path};
+    if (files.empty()) {
+      std::fprintf(stderr, "smooth_bench: no .dxf files in %s\n", path.string().c_str());
+      return false;
+    }
+    for (const fs::path& file : files) {
+      Input input{"given-" + std::to_string(set.inputs.size() + 1) + ".dxf", ReadFile(file)};
+      if (input.text.empty()) {
+        std::fprintf(stderr, "smooth_bench: %s is empty or unreadable\n", file.string().c_str());
+        return false;
+      }
+      std::printf("%s: %s\n", input.name.c_str(), file.string().c_str());
+      set.inputs.push_back(std::move(input));
+    }
+  }
+  std::printf("\n");
+  return true;
 }
 
 const char* MethodName(FitMethod method) {
@@ -83,6 +125,8 @@
     }
     total += best;
     arcs += kept.report.arcs;
+    if (kept.report.outcome != tessarin::RunOutcome::kCompleted)
+      std::printf("  (%s was not converted: not an ASCII DXF file?)\n", input.name.c_str());
     std::ofstream(folder / input.name, std::ios::binary) << kept.output;
   }
   return total;
@@ -103,32 +147,68 @@
     std::printf("    (arc_quality.py failed: python3 with numpy and scipy?)\n");
 }
 
+// Reads the command line; false, with a message, where it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-freecad") {
+      options.freecad = false;
+    } else if (argument == "--quick") {
+      quick = true;
+    } else if (argument == "--tolerance") {
+      // Beyond these limits the settings clamp it: the fit would work to
+      // another tolerance than the one it is measured against.
+      const auto tolerance = tessarin::ParseDxfDouble(++i < argc ? argv[i] : "");
+      if (!tolerance || *tolerance < tessarin::kMaxUnitsMin ||
+          *tolerance > tessarin::kMaxUnitsMax) {
+        std::fprintf(stderr, "smooth_bench: --tolerance needs a number from %g to %g\n",
+                     tessarin::kMaxUnitsMin, tessarin::kMaxUnitsMax);
+        return false;
+      }
+      options.tolerances.push_back(*tolerance);
+    } else if (argument.starts_with("-")) {
+      std::fprintf(stderr, "smooth_bench: unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      options.paths.push_back(argument);
+    }
+  }
+  if (options.tolerances.empty()) {
+    options.tolerances = {1.0, 0.1};
+    if (!quick) options.tolerances.push_back(0.01);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool freecad = true, quick = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-freecad") == 0) freecad = false;
-    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return tessarin::kExitUsage;
+  bool freecad = options.freecad;
   if (freecad && std::system("command -v freecadcmd >/dev/null 2>&1") != 0) {
     std::printf("freecadcmd is missing (Debian's freecad): no comparison with toBiArcs\n\n");
     freecad = false;
   }
-  std::vector<InputSet> sets(3);
-  sets[0].name = "bundled";
-  AddFolder(TESSARIN_TEST_DATA, sets[0]);
-  AddFolder(fs::path(TESSARIN_SOURCE_DIR) / "examples", sets[0]);
-  sets[1].name = "corpus";
-  AddFolder(TESSARIN_SHARED_CORPUS, sets[1]);
-  sets[2].name = "generated";
-  sets[2].inputs.push_back({"mixed.dxf", tessarin::testing::MixedSplineFile(300, 2024, 100.0)});
+  std::vector<InputSet> sets(options.paths.empty() ? 3 : 1);
+  if (!options.paths.empty()) {
+    sets[0].name = "given";
+    if (!AddGiven(options.paths, sets[0])) return tessarin::kExitUsage;
+  } else {
+    sets[0].name = "bundled";
+    AddFolder(TESSARIN_TEST_DATA, sets[0]);
+    AddFolder(fs::path(TESSARIN_SOURCE_DIR) / "examples", sets[0]);
+    sets[1].name = "corpus";
+    AddFolder(TESSARIN_SHARED_CORPUS, sets[1]);
+    sets[2].name = "generated";
+    sets[2].inputs.push_back({"mixed.dxf", tessarin::testing::MixedSplineFile(300, 2024, 100.0)});
+  }
   const fs::path out = fs::path(TESSARIN_BINARY_DIR) / "bench" / "smooth";
 
   std::printf("Settings: MAXPERCENT 100, MAXUNITS = T; times are the conversions' (best of 3)\n\n");
-  for (const double tolerance : {1.0, 0.1, 0.01}) {
-    if (quick && tolerance < 0.1) break;
+  for (const double tolerance : options.tolerances) {
     for (const InputSet& set : sets) {
       if (set.inputs.empty()) {
         std::printf("%s: no files\n", set.name.c_str());
